The benchmark's input signal is meant to be four seconds long and looped, but the loop has a seam. The level contour does not finish a whole cycle in that time, so the level jumps at every restart. A block size that does not divide the signal's length also drops the tail and restarts early, so 1024-sample blocks hear different material from blocks of 64 or 256. Make the input repeat smoothly and make every block size play the whole signal, so that the reported figures compare the same audio. A slightly different contour rate is acceptable.

The benchmark feeds processBlock from prepared signals of signalLength samples, which is 48000 * 4, or 192000. The comment on that constant says the signal is looped, and the comment on makeSignal promises a slow level contour. Both hold inside one pass through the signal, but not at the point where one pass ends and the next begins. There are two separate causes, one in how the signal is generated and one in how blocks are taken from it.

The first cause is the contour's frequency. It is a sine at 0.7 Hz, and in four seconds it completes 2.8 cycles. At the end of the signal the contour is therefore about 0.5 - 0.476, or 0.024, while at sample 0 it is exactly 0.5. Each restart raises the level of the harmonics by roughly 26 dB from one sample to the next. That is not a slow contour, and the dynamics stages probably answer it with a transient that the material is not supposed to contain.

The second cause is the wrap in the timed loop. When position + blockSize is greater than signalLength, position goes back to 0 and whatever was left is skipped. Blocks of 64 and 256 divide 192000 exactly, into 3000 and 750 blocks, so they lose nothing. A block of 1024 fits 187 times and reaches 191488. The next block would end at 192512, so the present code restarts and the last 512 samples are never played.

That shortcut also damages tones that would otherwise repeat cleanly. The steady tone at 3150 Hz makes exactly 12600 cycles in four seconds, so it continues without a break when the full signal is played. Cut at 191488 samples, it has made about 12566.4 cycles, and restarting it there causes a phase jump of roughly 0.4 of a cycle. The 1024-sample case therefore has a seam of its own that the other two block sizes do not have, in a benchmark whose rows are meant to be read against each other.

For the generator, I want every periodic part to complete whole cycles within the signal. Writing 0.75 in place of 0.7 would be enough for the contour today, but the rule would then live only in the choice of numbers, and the next person to adjust a frequency could break it without noticing. I prefer a small helper, loopingFrequency, which rounds a wanted frequency to the nearest one that fits the length, and I pass the contour rate, the pitch and the steady tone through it. The harmonics are integer multiples of the pitch, so they fit as soon as the pitch does. The helper needs the length in seconds, so I name that value and derive signalLength from it and sampleRate, which leaves the length at 192000.

With a four-second signal the helper works in steps of a quarter of a hertz. An input of 0.7 becomes 2.8 cycles, rounds to 3 and comes back as 0.75. An input of 3150 gives 12600 cycles and comes back unchanged, and so would a pitch of 180, with 720 cycles. At the last sample the contour is then about 0.49995, next to the 0.5 at sample 0, which is an ordinary step between neighbouring samples. The noise needs no treatment, because its successive values are meant to be unrelated anyway.

For the wrap, I considered choosing a length that every block size divides. The shortest such length at whole seconds is eight seconds, because 384000 is the least common multiple of 48000 and 1024. That would double the memory the loop walks through, and it would fail again for the next block size that does not fit. Splitting the copy at the end of the signal works for any block no longer than the signal, so I use copyLooped for that and advance position modulo signalLength.

Take the 1024-sample case when position is 191488. Today the block is filled from sample 0 and position becomes 1024. With the split copy, the first 512 samples come from the signal's tail, the other 512 from its start, and position becomes 512. Two passes then take exactly 375 blocks. For 64 and 256 the second copy is never needed, because position lands exactly on signalLength and the modulo turns it into 0, so those sizes read the same sequence of positions as now.

The split happens inside the timed region, as the present copy does. It adds two comparisons per channel and a modulo per iteration, and occasionally a second short copyFrom, which should be negligible beside the processing. The header comment already says that the copy is included in the timing, so I only add that the signal loops without a seam and that each block size plays all of it.

The absolute figures may move a little, because the contour is slightly faster and the jumps are gone, so results from before this change should not be compared too finely with later ones. This is a benchmark and asserts nothing, so the useful check is on the arithmetic: the contour at both ends of the signal, and the positions around the wrap for 1024. Whether the pitches handed to makeSignal already fit a quarter-hertz step still has to be checked, but the helper makes the loop correct in either case.

@@ -2,12 +2,15 @@
 // and 1024 samples, with the "RTA" sidechain off and on (mono). Reported per frame and as a
 // multiple of real time. Each iteration also copies the next block of a prepared input signal
 // into the host buffer (two channels, a few hundred nanoseconds at most), as a host would.
+// The signal loops without a seam and every block size plays all of it, so that the figures of
+// the block sizes compare the same audio.
 #include "plugin/Edition.h"
 #include "plugin/RuvaneProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,26 +19,51 @@
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int signalLength = 48000 * 4;  // four seconds, looped
+constexpr int signalSeconds = 4;
+constexpr int signalLength = signalSeconds * (int) sampleRate;  // looped, see copyLooped
+
+// The frequency nearest to `wanted` (Hz) that completes whole cycles in the signal's length, so
+// that a sine at it runs on from the signal's end to its start without a jump.
+double loopingFrequency (double wanted)
+{
+    return std::round (wanted * signalSeconds) / signalSeconds;
+}
 
 // Speech-like material: a few harmonics with a slow level contour and some noise, plus a faint
-// steady tone; enough for every stage to have work.
+// steady tone; enough for every stage to have work. Everything periodic in it fits the signal's
+// length, so that the level and the tones carry on smoothly when the signal is looped.
 std::vector<float> makeSignal (unsigned seed, double pitch)
 {
     std::vector<float> x ((size_t) signalLength);
+    const double contourRate = loopingFrequency (0.7);
+    const double fundamental = loopingFrequency (pitch);
+    const double steadyTone = loopingFrequency (3150.0);
     unsigned state = seed;
     for (int i = 0; i < signalLength; ++i)
     {
         state = state * 1664525u + 1013904223u;
         const double t = i / sampleRate;
-        const double contour = 0.5 + 0.5 * std::sin (2.0 * M_PI * 0.7 * t);
+        const double contour = 0.5 + 0.5 * std::sin (2.0 * M_PI * contourRate * t);
         double v = 0.0;
         for (int h = 1; h <= 5; ++h)
-            v += std::sin (2.0 * M_PI * pitch * h * t) / h;
+            v += std::sin (2.0 * M_PI * fundamental * h * t) / h;
         const double noise = ((double) (state >> 8) / 16777216.0 - 0.5) * 0.05;
-        x[(size_t) i] = (float) (0.25 * contour * v + noise + 0.01 * std::sin (2.0 * M_PI * 3150.0 * t));
+        x[(size_t) i] = (float) (0.25 * contour * v + noise + 0.01 * std::sin (2.0 * M_PI * steadyTone * t));
     }
     return x;
+}
+
+// Fills one channel of the buffer with the looped signal from `position` (0..signalLength - 1)
+// on. A block that reaches the signal's end goes on from its start, so no sample is skipped
+// whatever the block size; a block is never longer than the signal.
+void copyLooped (juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& signal, int position)
+{
+    const int blockSize = buffer.getNumSamples();
+    const int untilEnd = std::min (blockSize, signalLength - position);
+
+    buffer.copyFrom (channel, 0, signal.data() + position, untilEnd);
+    if (untilEnd < blockSize)
+        buffer.copyFrom (channel, untilEnd, signal.data(), blockSize - untilEnd);
 }
 
 void processBlock (benchmark::State& state)
@@ -64,11 +92,9 @@
 
     for (auto _ : state)
     {
-        if (position + blockSize > signalLength)
-            position = 0;
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + position, blockSize);
-        position += blockSize;
+            copyLooped (buffer, ch, input[(size_t) ch], position);
+        position = (position + blockSize) % signalLength;
 
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
